mk_vnk can leave files that pass for current ones when they are not. If the .tg file changes during a compile, the run announces that the compiled files are left out of date. That is untrue when the .vnk time cannot be set, or when the text was dated ahead of the clock. It also fails when the text was removed and an older one is put back later. The next run then uses tables of the wrong text. Likewise, an .err file that cannot be written leaves an earlier .err in place. In these cases the next run should compile again, and the earlier .err should be gone.

When the .tg file is no longer the one that was read, mark_out_of_date gives the .prop, .lab, .reg and .vnk files a modification time taken from the text, so that the next run compiles again. It starts from the time of the text that was read and uses the time of the present text if that is earlier. It then calls utimensat on the four files, ignores every result, and prints that the compiled files are left out of date.

The first weakness is the ignored result. The writer has just produced these files, so if utimensat fails on the .vnk, that file keeps a time from the end of the compile. This is normally later than the time of the text saved during the compile. The next run compares the two through my_stat, which works in whole seconds, and accepts the .vnk. The printed message has promised the opposite.

The second weakness is a text that no longer exists when stat is called. The chosen time is then simply that of the text that was read. Suppose that text is dated 10 May 12:00:00, is removed during the compile, and a backup dated 9 May 12:00:00 is put in its place afterwards. The .vnk now carries 10 May 12:00:00, so the backup looks older than its compiled form and is never compiled. No date taken from the missing text can rule this out, because the date of whatever comes next is unknown.

The third weakness is that the present code can move a .vnk forward in time. Take a text dated 18:00 while the local clock says 12:00, and let it be replaced during the compile by one dated 18:05. The earlier of the two is 18:00, so a .vnk written at 12:00 is re-dated to 18:00. If the model is then saved at 12:30 with a correct clock, 12:30 is earlier than 18:00 and the stale .vnk is accepted. Had the .vnk kept its own 12:00, the text of 12:30 would be compiled.

I handle the dates with two small helpers. earlier returns the earlier of two timespec values, with the same seconds-then-nanoseconds comparison that is written inline today. set_back reads the current time of one compiled file, takes the earlier of that and the wanted time, sets it, and reports whether this worked. In the skewed-clock example it leaves the .vnk at 12:00. In the ordinary case, with texts dated 10:00 and 10:05 and a .vnk written at 10:06, the .vnk still goes to 10:00 as it does now.

If set_back fails on the .vnk, or there is no text to date it by, I remove the .vnk. The file already relies on this rule elsewhere: a missing .vnk means the model has to be compiled. In the backup example the next run finds no .vnk and compiles the text of 9 May. The other three files can stay as they are in that case, since they are not taken as up to date without a .vnk. A failure of set_back on one of those three needs no reaction either.

Removing the .vnk in every changed case would be shorter, but it would drop files that the present code deliberately keeps whenever a reliable date is available. A fixed date such as the epoch would also cover most cases, but it would lose the present property that the files are no later than either text, should a text carry a negative time. I prefer to keep the current scheme and fall back on removal only where it cannot work.

The order matters as well. Today the .vnk is dated last, so a process killed partway through the loop leaves it with its fresh time. It is the file whose time decides the next run, so I date it first. This does not help a process that is killed before mark_out_of_date starts, but it shortens the interval without any cost.

The .err file has the same kind of problem. Its path is registered with remove_at_exit, but forget_at_exit is called straight after the parse, before close_output has put the new file in place. When that close fails, close_output removes its temporary and exits with status 1. An .err from an earlier failed run is then still there, and a user would read it as the errors of the present text. I move forget_at_exit into both branches, after my_unlink on success and after close_output on a syntax error. A failed close then ends the process while the path is still registered, and the earlier .err is removed.

Callers should notice little. The return value stays 1 after a successful compile even if the .vnk is removed, because READ_STRUCT is 0 there and the tables have just been built. The wording of the message also stays, since without a .vnk the remaining compiled files are indeed out of date. What a user may notice is a missing .vnk in the two fallback cases. I still have to check that no program reopens the .vnk directly after such a run, but the meaning of READ_STRUCT makes that unlikely.

Tests should pin down outcomes rather than exact dates. After a text is replaced during its compile, the next mk_vnk call should compile again, including when both texts are dated in the future and a later save has a present date. After a removal, putting back an older text should also lead to a compile. For the .err file, a test would start with an old one, make the close fail, and expect status 1 with no .err left. An ordinary syntax error must still leave its new .err in place, which confirms that the path is forgotten once the close has succeeded.

@@ -20,18 +20,36 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// The .tg file was replaced or changed while it was compiled: the compiled
-// files (made from the text read) get a modification time no later than
-// that of either text, so that the next run compiles the saved text again.
+// The earlier of two modification times.
+struct timespec earlier(const struct timespec &a, const struct timespec &b) {
+  bool b_first = b.tv_sec < a.tv_sec || (b.tv_sec == a.tv_sec && b.tv_nsec < a.tv_nsec);
+  return b_first ? b : a;
+}
+
+// Sets the modification time of my_filename + suffix back to `when`; a file
+// that is older already keeps its own time. Returns false when the time
+// could not be read or set.
+bool set_back(const char *suffix, const struct timespec &when) {
+  const std::string path = std::string(my_filename) + suffix;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  const struct timespec oldest = earlier(when, st.st_mtim);
+  struct timespec times[2] = {oldest, oldest};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The .tg file was replaced, changed or removed while it was compiled: the
+// compiled files (made from the text read) get a modification time no later
+// than that of either text, so that the next run compiles the saved text
+// again. Without a text to date them by, or when the time of the .vnk cannot
+// be set, the .vnk is removed instead, to the same effect.
 void mark_out_of_date(const struct stat &read, bool exists, const struct stat &now) {
-  struct timespec when = read.st_mtim;
-  if (exists && (now.st_mtim.tv_sec < when.tv_sec ||
-                 (now.st_mtim.tv_sec == when.tv_sec && now.st_mtim.tv_nsec < when.tv_nsec)))
-    when = now.st_mtim;
-  struct timespec times[2] = {when, when};
-  for (const char *suffix : {".prop", ".lab", ".reg", ".vnk"}) {
-    std::string path = std::string(my_filename) + suffix;
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+  const struct timespec when = exists ? earlier(read.st_mtim, now.st_mtim) : read.st_mtim;
+  // The .vnk first: its time is the one the next run looks at.
+  if (exists && set_back(".vnk", when)) {
+    for (const char *suffix : {".prop", ".lab", ".reg"}) set_back(suffix, when);
+  } else {
+    my_unlink(".vnk");
   }
   printf("%s: file %s.tg changed while it was compiled: its compiled files are left out of date\n", tool,
          my_filename);
@@ -82,10 +100,10 @@
   int parsed = tg_to_smc(tg, nullptr, err);
   READ_STRUCT = 0;
   fclose(tg);
-  forget_at_exit(err_path.c_str());
   if (parsed == 0 && ftell(err) == 0) {
     discard_output(err);
     my_unlink(".err");
+    forget_at_exit(err_path.c_str());
     printf("%s: file %s.[vnk,lab,prop,reg] %s\n", tool, my_filename, existed ? "updated" : "created");
     struct stat now_st;
     bool exists = stat((std::string(my_filename) + ".tg").c_str(), &now_st) == 0;
@@ -93,7 +111,10 @@
     return 1;
   }
   my_unlink(".vnk");
+  // A close that fails ends the process: the .err of an earlier run is then
+  // removed at exit, not left to pass for the errors of this text.
   close_output(err);
+  forget_at_exit(err_path.c_str());
   printf("%s: syntax error: file %s.err dumped\n", tool, my_filename);
   return 0;
 }
